The drop-down list of the lookup combo grows to fit its contents with no upper limit. One very long name, or several long columns side by side, can make it wider than the screen, so part of the list ends up where the user cannot see it.

The drop-down should stay within the width of the screen the combo is on. When several columns do not fit, the long ones should give way while short ones keep their full width, so that every column stays in view. Lists that already fit should look as they do today.

showPopup measures the contents of the list and passes the result to setMinimumWidth on the view. The only other value it considers is the combo's own width, through std::max. That is a lower bound, and there is no upper one. The contents come from the database, so a single long entry decides how wide the popup becomes.

Take a one-column list on a screen with 1366 available pixels, a combo 160 wide, and a widest entry that needs 2000 pixels including scroll bar and frame. The present code sets a minimum width of 2000, so at least 634 pixels lie off the screen. Assuming the popup window has margins of 1 pixel on each side, the new code computes a limit of 1364 and sets the minimum to that. An entry that needs 240 pixels gives 240 both before and after.

With several columns, a plain limit on the view is not enough. Suppose the columns measure 1500 and 300 and the scroll bar and frame take 20. The present minimum is 1820. If I only reduced the view to 1364, the first column would still be 1500 wide, and the second would be pushed out of sight until the user scrolled sideways. The mail window has a list of Email and Name, where the second column is what tells the user whose address it is, so losing that column defeats the purpose of showing it.

So the columns themselves have to fit. Cutting every column by the same percentage is the obvious way, but it also shortens columns that were short already, and a level number or a name loses characters for little gain. I prefer to let each visible column keep its width up to an equal share of the room that is left, going from the narrowest to the widest. What a narrow column does not use goes to the wider ones after it.

In the example the room for columns is 1364 minus 20, which is 1344. The narrower column is handled first: its share is 672, so it keeps its 300. The wide one then gets the remaining 1044. The sum is 1344, and with the extra 20 the view is exactly 1364. With columns of 220 and 90 the total of 310 is far below the room, so fitColumns returns before it touches any width and the view asks for 330, as it does now.

The limit has to come from the right screen. QWidget::screen() gives the one the combo is on, and availableGeometry() leaves out areas such as a task bar. The view sits inside the popup window, which may have margins of its own, so I subtract those before using the result as the view's limit. Without that, the view could fit by itself while the popup is a few pixels too wide.

A minimum on the view does not stop anything else from making the popup wider. QComboBox has its own idea of how wide the popup should be, and with some styles it probably enlarges it to the longest item text. For that reason I also set a maximum width on view()->window(), which is the popup. Both values are computed again at every opening, so moving the window to another screen or changing the list needs no extra handling. The column widths also start afresh each time, because resizeColumnsToContents runs before the fitting.

The rule that the popup is never narrower than the combo stays, with the screen taking precedence over it. The two conflict only if the combo itself is wider than the limit, and then staying on the screen matters more. Hidden columns are skipped in the measuring as before, so a hidden key column neither counts towards the total nor receives a share. A long entry in a narrowed table column should end in an ellipsis, which is the default of the item views, and a one-column list can scroll sideways to the rest of a long entry. The comments that promise uncut entries need the screen as a qualification.

Both branches add the same scroll bar and frame widths and end in the same call, so I compute those once and leave only the measuring in the branches. view() returns the table when there is one, because the table is installed as the combo's view. The 8 extra pixels of the plain list stay with that list. QScreen and the standard algorithm header have to be included, and no signature changes.

A test should open a one-column list with an entry far longer than the screen and check that the popup is no wider than the available geometry. A second one should use a short and a very long column, and check that the short column keeps the width it gets from its contents and that the visible widths together fit in the view. A third should confirm that a short list still gets the width of its contents or of the combo, whichever is larger. The tests should read the screen width at run time, since it depends on the platform they run on.

@@ -4,7 +4,8 @@
  * m_key holds the field's key; selectKey finds its row through a key-text cache that every model
  * change invalidates before reselecting. The user's pick sets m_key from the key column and calls
  * chosen(), and Delete or Backspace clears it. With several list fields a table view replaces the
- * plain list, and showPopup widens whichever view is used so entries are not cut.
+ * plain list, and showPopup widens whichever view is used so entries are not cut, as far as the
+ * screen has room; table columns that do not fit are narrowed, the widest first.
  */
 #include "platform/widgets/DBLookupCombo.h"
 
@@ -13,12 +14,41 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
+
+// Narrows the visible columns until they fit into room together and returns their total width.
+// Each column keeps its width up to an equal share of the room left, so only long ones give way.
+int fitColumns(QTableView *table, int room)
+{
+    QList<int> shown;
+    int total = 0;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        shown << c;
+        total += table->columnWidth(c);
+    }
+    if (total <= room)
+        return total;
+    // From the narrowest up: what a short column does not use is left for the longer ones.
+    std::sort(shown.begin(), shown.end(),
+              [table](int a, int b) { return table->columnWidth(a) < table->columnWidth(b); });
+    total = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int share = (room - total) / int(shown.size() - i);
+        table->setColumnWidth(shown[i], std::min(table->columnWidth(shown[i]), share));
+        total += table->columnWidth(shown[i]);
+    }
+    return total;
+}
 
 // Keys compare by value whatever their stored type (3 == 3.0).
 QString keyText(const QVariant &v)
@@ -171,23 +201,23 @@
 
 void DBLookupCombo::showPopup()
 {
+    QAbstractItemView *list = view(); // the table when there is one
+    const int screenWidth = screen()->availableGeometry().width();
+    const QMargins margins = list->window()->contentsMargins();
+    const int widest = screenWidth - margins.left() - margins.right();
+    const int extra = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    int contents = extra;
     if (m_table) {
         m_table->resizeColumnsToContents();
-        int width = 0;
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (!m_table->isColumnHidden(c))
-                width += m_table->columnWidth(c);
-        width += m_table->verticalScrollBar()->sizeHint().width() + 2 * m_table->frameWidth();
-        // The popup is as wide as all visible columns plus the scroll bar and frame, and never
-        // narrower than the combo.
-        m_table->setMinimumWidth(std::max(width, this->width()));
+        contents += fitColumns(m_table, widest - extra);
     } else {
-        // A one-column list is as wide as its longest entry, so no name is cut.
-        QAbstractItemView *list = view();
-        const int widest = list->sizeHintForColumn(modelColumn()) + list->verticalScrollBar()->sizeHint().width()
-                           + 2 * list->frameWidth() + 8;
-        list->setMinimumWidth(std::max(widest, this->width()));
-    }
+        // A one-column list is as wide as its longest entry, so no name that fits is cut.
+        contents += list->sizeHintForColumn(modelColumn()) + 8;
+    }
+    // The popup is as wide as its contents and never narrower than the combo, but stays within
+    // the screen. QComboBox may widen the popup by itself, so the popup gets the limit too.
+    list->setMinimumWidth(std::min(std::max(contents, this->width()), widest));
+    list->window()->setMaximumWidth(screenWidth);
     DBComboBase::showPopup();
 }
 
